In the demo data, agenda entries never have a result, not even past entries whose state is "Terminado". The results field therefore looks unused to anyone trying the program. Past finished entries should carry a short result that suits their activity, while other entries keep the field empty. For a given seed and day, all the other demo data must stay exactly as it is now.

The loop that fills CALENDARIO binds a plain `QVariant()` for `CalResultados`, so the column is null in every row. The state is drawn from `kEstados`, where "Terminado" is one of five values, and `fecha` runs from 30 days before `hoy` to 60 days after it. So some entries will normally be both past and finished, and those are the ones where an empty result looks wrong. An empty result is right for an entry that is still pending, or that lies in the future.

A result only reads well if it matches the activity: "Factura cobrada" makes sense for collecting an invoice and not for a lunch. For that reason I put the text in `Act`, as a `resultado` field beside `descripcion` and `comentario`. A separate list with a random pick, in the manner of `kEstados`, would give more variety, but it would produce mismatched pairs. It would also need one more draw from `r`, which would shift every later draw and change rows that have nothing to do with results. One fixed text per activity avoids both problems, at the price of some repetition in the agenda.

The delicate part is the order of the draws. Today the activity, the duration, the state and the optional note are drawn inside the braced list, which C++ evaluates from left to right. To decide on a result I need the activity and the state before the list is built, so I take the activity, the duration and the state into `act`, `fin` and `estado`, in that same order. The note stays inside the list and is still drawn after them. The generator then goes through the same sequence, and the remaining values in these rows, as well as whatever is drawn afterwards, do not move. Drawing only the activity and the state early would swap the duration and the state.

Take `hoy` as 2026-03-15 and an entry dated 2026-03-05 with activity 2 and state "Terminado". At present its `CalResultados` is null; with the change it is "Volver a llamar la próxima semana", because `act - 1` indexes the second element of `kActividades`. The same entry dated 2026-03-20 stays null, although its state is also "Terminado". An entry dated on `hoy` itself stays null too, because the comparison is `fecha < hoy`, the same one that `avisado` uses. I leave the states themselves alone, including finished entries in the future.

A test should check that `CalResultados` is non-null exactly when `CalFecha` is before `hoy` and `CalEstado` is "Terminado", and that the text belongs to the row's `ActId`. It should also compare the other columns with the values that the same seed gives today. Existing tests generate this data for fixed days, so I still have to check that none of them relies on `CalResultados` being empty; probably none does. The texts are short, so they probably fit the column, but I will confirm that against the schema.

@@ -95,15 +95,17 @@
     const char* descripcion;
     const char* comentario;
     int categoria;
+    const char* resultado; // what a past, finished calendar entry of this activity reports
 };
 const Act kActividades[] = {
-    {"Visita a cliente", "Visita comercial en las oficinas del cliente", 0},
-    {"Llamada telefónica", "Llamada de seguimiento", 1},
-    {"Reunión de equipo", "Reunión interna de ventas", 3},
-    {"Presentación de producto", "Demostración ante el cliente", 0},
-    {"Envío de presupuesto", "Preparar y enviar el presupuesto", 2},
-    {"Cobro de factura", "Gestionar el cobro pendiente", 2},
-    {"Almuerzo de negocios", "", 3},
+    {"Visita a cliente", "Visita comercial en las oficinas del cliente", 0,
+     "El cliente pide una oferta por escrito"},
+    {"Llamada telefónica", "Llamada de seguimiento", 1, "Volver a llamar la próxima semana"},
+    {"Reunión de equipo", "Reunión interna de ventas", 3, "Acordados los objetivos del mes"},
+    {"Presentación de producto", "Demostración ante el cliente", 0, "El cliente pide una prueba"},
+    {"Envío de presupuesto", "Preparar y enviar el presupuesto", 2, "Presupuesto aceptado"},
+    {"Cobro de factura", "Gestionar el cobro pendiente", 2, "Factura cobrada"},
+    {"Almuerzo de negocios", "", 3, "Queda pendiente una visita a sus oficinas"},
 };
 // "Comenzado" is listed twice, so a uniform pick yields it two times in five.
 const char* const kEstados[] = {"Comenzado", "Comenzado", "En curso", "Pendiente", "Terminado"};
@@ -313,10 +315,18 @@
             const int aviso = entre(0, 3) == 0 ? entre(1, 3) : 0;
             // Past entries were mostly acknowledged; the rest will remind when their moment comes.
             const bool avisado = fecha < hoy ? entre(0, 9) != 0 : false;
-            st.vincular({entre(1, nAct), fecha, inicio, inicio.addSecs(60 * 30 * entre(1, 4)),
-                         aviso, inicio.addSecs(-60 * 30), s(elegir(r, kEstados)),
+            // The order of these draws, with the one for the notes after them, is part of what a
+            // seed gives: changing it changes the rows.
+            const int act = entre(1, nAct);
+            const QTime fin = inicio.addSecs(60 * 30 * entre(1, 4));
+            const QString estado = s(elegir(r, kEstados));
+            // Only an entry both past and finished has a result. It comes from the activity, not
+            // from a draw.
+            const bool conResultado = fecha < hoy && estado == u"Terminado"_s;
+            st.vincular({act, fecha, inicio, fin, aviso, inicio.addSecs(-60 * 30), estado,
                          entre(0, 3) == 0 ? QVariant(u"Llevar catálogo actualizado"_s) : QVariant(),
-                         QVariant(), avisado});
+                         conResultado ? QVariant(s(kActividades[act - 1].resultado)) : QVariant(),
+                         avisado});
             st.paso();
             st.reiniciar();
         }
